When a host name resolves to several addresses, geturl tries them strictly one after another and grants each the full zeitlimit_ms. One unresponsive IPv6 address therefore holds up a working IPv4 address for 30 seconds by default, and several dead addresses multiply the wait, although the message still names the single limit. A silent address should delay the others only briefly, and zeitlimit_ms should bound connecting as a whole. If that limit runs out, the "keine Antwort" message should say so, even if another address refused. It is fine if a slow server sees a connection that is then abandoned.

The loop in geturl walks the addrinfo list, creates a socket for each entry and calls verbinde with abruf.zeitlimit_ms. verbinde puts the socket into non-blocking mode, starts the connect and then sits in poll for up to the full limit on that one descriptor. Only when that call has returned does the loop look at the next address.

This is harmless when an address refuses, because the error comes back at once. It is bad when an address stays silent, as an IPv6 address does when its packets are dropped on the way. The user then waits for the entire limit before the working address gets its first packet.

Take a host with a silent IPv6 address first and a good IPv4 address second, under the default limit of 30000. Today poll waits 30000 ms on the first socket, verbinde returns ETIMEDOUT, and only then does the IPv4 connect begin. The document arrives, but more than 30 seconds late.

The second defect is that the limit is not a limit. With three silent addresses the loop spends about 90 seconds, and zeit_um then computes (30000 + 999) / 1000 and reports 30 Sekunden. The comment on zeitlimit_ms in the header says that it applies to the connection, and I read that as the whole connection, not as one of several attempts. The EINTR loop around poll has a smaller version of the same fault, because it starts again with the full ms after each signal.

The simplest remedy would be to divide the limit among the addresses. That bounds the total, but with two addresses the good one would still wait 15 seconds behind the silent one, and a slow but living server would get less time than it does now. Starting all connections at once would remove the delay, but it would open needless connections to every address even when the first one answers promptly.

I therefore stagger the attempts. The first address begins immediately, and if it has not answered after 250 ms, the next one begins beside it while the first keeps running. The first connection that stands is taken, and the sockets of the others are closed. A failure brings the next address on at once, so a refusing address costs no more than it does today.

In the example above, the step is the smaller of 250 and 30000 / 2, hence 250 ms. The IPv4 attempt starts about 250 ms after the IPv6 one and wins as soon as it stands. With three silent addresses the attempts start at roughly 0, 250 and 500 ms, and the function gives up at 30000 ms, which is exactly what the message claims.

The step needs the division for short limits. With a limit of 100 ms and a fixed step of 250 ms, a second address would not get its turn behind a silent first one, whereas today it does. Taking ms divided by the number of addresses as an upper bound gives a step of 50 ms for two addresses, so that the last one still starts before the time is up. The list cannot be empty at the division, because geturl has already refused a null result from the lookup.

The order matters as well. A resolver often puts all addresses of one family first, so four dead IPv6 addresses would push the first IPv4 address back to a full second. Taking the two families in turn, with the family of the resolver's first entry leading, brings it down to one step. The resolver's order within each family stays as it is.

Several sockets open at once make ownership more delicate, since each early return has to close all of them except the winner. Sockel already closes its descriptor in the destructor, so I make it movable and keep the running attempts in a vector of Sockel. Assignment swaps the descriptors, which means that assigning a fresh Sockel to a failed attempt closes its descriptor through the temporary. The one-line destructor can stay as it stands.

The socket is now created non-blocking, and only the winner is switched back to blocking mode and given its receive and send timeouts. The TLS code that follows probably relies on blocking calls with those timeouts, so this step has to happen on both ways to success: when connect succeeds at once and when poll reports the socket ready. If switching the mode fails, its errno is returned, and so geturl has to test the returned reason instead of sockel.fd.

The messages keep their conditions apart from one. If no socket can be created at all, erzeugt stays false and the socket message comes as before. If each attempt fails by itself, the reason of the last failure decides, as it does now. What changes is a silent address together with a refusing last one: today the refusal overwrites ETIMEDOUT and the time message is missing, while in future the silent attempt is still open when the limit expires, so the message with number 2 appears.

I compute the waiting time from a steady clock on each round, rounded up to whole milliseconds so that poll does not wake just before the next step, and never below 0, because poll takes a negative value as waiting forever. A signal merely leads to another round with the remaining time. By the same token a negative zeitlimit_ms, which today would make poll wait without end, counts as already expired; the header gives such a value no meaning. A server that needs longer than the step may see a connection that is closed unused, and that is the accepted price.

A test should pin down that a refusing address followed by a listening one succeeds without a noticeable pause, and that a silent address in front of a listening one costs about one step and not the limit. It should also check that several silent addresses together end close to zeitlimit_ms with the "keine Antwort" message. Such tests need a name that resolves to chosen addresses, which probably has to be arranged in the test environment. For a host with one address, the attempt still gets the entire limit.

@@ -11,11 +11,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/meldung.h"
 #include "base/speicher.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kQuelle = "src/geturl";
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kVorsprungMs = 250;
+
+using Uhr = std::chrono::steady_clock;
 
 struct KontextWeg {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -33,6 +42,13 @@
 };
 struct Sockel {
     int fd = -1;
+    Sockel() = default;
+    Sockel(Sockel&& s) noexcept : fd(std::exchange(s.fd, -1)) {}
+    // Swaps: what this one held is closed with the other.
+    Sockel& operator=(Sockel&& s) noexcept {
+        std::swap(fd, s.fd);
+        return *this;
+    }
     ~Sockel() {
         if (fd >= 0) ::close(fd);
     }
@@ -46,30 +62,102 @@
     return true;
 }
 
-// Connects fd to a within ms milliseconds; 0, or the errno of the failure (ETIMEDOUT when
-// the time ran out).
-int verbinde(int fd, const addrinfo* a, int ms) {
+// The addresses in the order they are tried: the resolver's, but the families in turn, so
+// that a family without a working route does not hold up the other with all its addresses.
+std::vector<const addrinfo*> reihenfolge(const addrinfo* adressen) {
+    std::vector<const addrinfo*> erste, andere, alle;
+    for (const addrinfo* a = adressen; a; a = a->ai_next)
+        (a->ai_family == adressen->ai_family ? erste : andere).push_back(a);
+    for (size_t i = 0; i < std::max(erste.size(), andere.size()); ++i) {
+        if (i < erste.size()) alle.push_back(erste[i]);
+        if (i < andere.size()) alle.push_back(andere[i]);
+    }
+    return alle;
+}
+
+// Begins a connection to a on a new socket that does not block. 0 when it stands at once,
+// EINPROGRESS while it is on its way, otherwise the errno of the failure; s->fd is -1 when
+// there is no socket.
+int beginne(const addrinfo* a, Sockel* s) {
+    s->fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (s->fd < 0) return errno;
+    return ::connect(s->fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+}
+
+// How a connection that was on its way ended: 0, or the errno of the failure.
+int ergebnis(int fd) {
+    int fehler = 0;
+    socklen_t n = sizeof fehler;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &n) != 0) return errno;
+    return fehler;
+}
+
+// Makes the socket of a standing connection ready for TLS; 0, or the errno of the failure.
+int blockierend(int fd, int ms) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-        }
-        if (r == 0) return ETIMEDOUT;
-        if (r < 0) return errno;
-        int fehler = 0;
-        socklen_t n = sizeof fehler;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &n) != 0) return errno;
-        if (fehler) return fehler;
-    }
-    if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
     // From here on the socket blocks, but no read or write longer than the limit.
     timeval t{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     return 0;
+}
+
+// Connects *sockel to one of the addresses within ms milliseconds for all of them together.
+// The next address is tried when an attempt fails or kVorsprungMs after the one before it;
+// attempts under way go on beside it, and the first connection that stands is taken. 0, or
+// the errno of the last failure (ETIMEDOUT when the time ran out). *erzeugt becomes true
+// once a socket could be created.
+int verbinde(const addrinfo* adressen, int ms, Sockel* sockel, bool* erzeugt) {
+    const std::vector<const addrinfo*> folge = reihenfolge(adressen);
+    // Under a short limit the steps shrink, so that the last address has its turn too.
+    const std::chrono::milliseconds schritt(
+        std::min(kVorsprungMs, ms / static_cast<int>(folge.size())));
+    Uhr::time_point weiter = Uhr::now();  // when the next address has its turn
+    const Uhr::time_point ende = weiter + std::chrono::milliseconds(ms);
+    std::vector<Sockel> offen;
+    size_t naechste = 0;
+    int grund = 0;
+    while (naechste < folge.size() || !offen.empty()) {
+        if (naechste < folge.size() && Uhr::now() >= weiter) {
+            Sockel neu;
+            const int fehler = beginne(folge[naechste++], &neu);
+            if (neu.fd < 0) continue;
+            *erzeugt = true;
+            if (fehler == 0) {
+                *sockel = std::move(neu);
+                return blockierend(sockel->fd, ms);
+            }
+            if (fehler == EINPROGRESS) {
+                offen.push_back(std::move(neu));
+                weiter = Uhr::now() + schritt;
+            } else {
+                grund = fehler;
+            }
+            continue;
+        }
+        const Uhr::time_point bis = naechste < folge.size() ? std::min(weiter, ende) : ende;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bis - Uhr::now());
+        std::vector<pollfd> p;
+        for (const Sockel& s : offen) p.push_back({s.fd, POLLOUT, 0});
+        const int r = ::poll(p.data(), p.size(), std::max(static_cast<int>(rest.count()), 0));
+        if (r < 0 && errno != EINTR) return errno;
+        if (r == 0 && Uhr::now() >= ende) return ETIMEDOUT;
+        if (r <= 0) continue;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i].revents == 0) continue;
+            const int fehler = ergebnis(offen[i].fd);
+            if (fehler == 0) {
+                *sockel = std::move(offen[i]);
+                return blockierend(sockel->fd, ms);
+            }
+            grund = fehler;
+            offen[i] = Sockel();
+            weiter = Uhr::now();
+        }
+        std::erase_if(offen, [](const Sockel& s) { return s.fd < 0; });
+    }
+    return grund;
 }
 
 int zeit_um(std::ostream* err, int nr, std::string_view host, const Abruf& a) {
@@ -129,24 +217,13 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> adressen_weg(adressen, ::freeaddrinfo);
     Sockel sockel;
-    int grund = 0;
     bool erzeugt = false;
-    for (const addrinfo* a = adressen; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        erzeugt = true;
-        grund = verbinde(fd, a, abruf.zeitlimit_ms);
-        if (grund == 0) {
-            sockel.fd = fd;
-            break;
-        }
-        ::close(fd);
-    }
+    const int grund = verbinde(adressen, abruf.zeitlimit_ms, &sockel, &erzeugt);
     if (!erzeugt) {
         if (err) *err << "Error bei creating socket\n";
         return 1;
     }
-    if (sockel.fd < 0) {
+    if (grund != 0) {
         if (err) *err << "Error bei connecting to server\n";
         if (grund == ETIMEDOUT) return zeit_um(err, 2, host, abruf);
         return 1;
